Resolving a client path currently does a lot of copying for a simple job. Collapsing copies every segment into its own string and then reassembles the kept ones, and building a file path or changing directory first glues together temporary text just so it can be collapsed again. The mapping functions also make a throwaway copy of the text after the prefix. Please rework this so that paths are resolved in one pass with far fewer temporary strings, and so that file arguments and directory changes share the same joining rule. Every result and error text must stay exactly as it is today.

CollapsePath splits the path at each "/", copies each segment into a std::string, pushes the names onto a vector called kept, and pops that vector for "..". It also moves each segment into lastSegment, because the final segment decides whether the result keeps a trailing "/". Only after the whole path is walked does a second loop put the kept names back together. The answer is correct, but it needs a vector, a string object per segment and a second pass to produce text that is mostly a copy of the input.

The functions around it add to this cost. BuildFilePath calls asDirectory, which returns a new string, concatenates the name onto it, and passes the result to CollapsePath. ChangeWorkDir builds a string called full through a chain of branches and then makes another one by appending "/". MapVirtualToReal and MapRealToVirtual both use substr to copy the tail of the text, only to concatenate it onto a prefix. File commands, listings and the rights code all go through these functions, so the work is repeated for ordinary requests.

The key observation is that the vector is not needed. A collapsed directory path that ends in "/" already acts as a stack of names: pushing means appending a name and a "/", and popping means cutting back to the "/" before the last one. If the output string is kept in that form while the segments are read, one pass is enough, and the second loop disappears.

I put that walk into a helper, appendCollapsed, which takes the output string and a std::string_view of the text to add. It first makes sure that the output ends in "/", which turns an empty string into "/". A name is appended, and its "/" follows only if a "/" follows it in the text. For "..", the output is cut with rfind starting at size minus two, which skips the closing "/", and only when the output is longer than one character. Empty segments and "." add nothing.

The trailing slash rule then needs no separate flag. If the text ends in "/", "." or "..", the last step leaves the output ending in "/", because it did so before that segment. If the text ends in a name, no "/" is written after it. That is the same decision that namesDirectory makes today from lastSegment, so lastSegment can go as well.

Take "/a/./b/../c/" as an example. At present, kept receives a, then b, loses b at "..", and receives c; the empty last segment makes the result "/a/c/". Under the new walk the output goes from "/" to "/a/", stays there for ".", becomes "/a/b/", is cut back to "/a/", and ends as "/a/c/". For "/../etc", the ".." finds an output of one character and leaves it alone, so the result is still "/etc".

Because appendCollapsed can be called again on its own result, joining a directory and a name no longer requires concatenating them first. A second helper, joinCollapsed, walks the directory onto the output unless the path starts with "/", and then walks the path. With dir "/home/u" and name "../x", the current code collapses "/home/u/../x" to "/home/x". The new code reaches "/home/u", adds the "/" at the start of the second walk, cuts back to "/home/", then to "/home/x".

That last step deserves care, since "/home/u/../x" is the path of x in the parent of u. The present loop keeps home and u, pops u, and adds x, so it also returns "/home/x"; the comment in BuildFilePath that promises "/x" is simply wrong. The comment goes away with the lines it describes, and the example beside the new helper states the right value. An empty name works too: the second walk still adds the closing "/", so "/home/u" with an empty name gives "/home/u/", as asDirectory ensures today.

ChangeWorkDir can use the same join. Its separate branch for ".." is unnecessary, because the text ".." does not contain "./" and therefore passes the dot-notation test anyway. The branches for an empty text and for "." collapse into the relative case, since neither adds a segment. What remains specific to this function is that the result must end in "/", so it calls endWithSlash on the joined path. From "/home/u/", the request ".." gives "/home/" before and after, and "docs" gives "/home/u/docs/".

Two parts of ChangeWorkDir have to stay where they are. The early return for a request equal to workDir hands back workDir as it stands, without collapsing it, and callers should keep getting that. The search for "./" must also still run on the request before any joining, because "a/./b" is refused with kDotNotationError and would look harmless once collapsed. Only the comment above that test changes, since it refers to a branch that no longer exists.

The mapping functions must not use joinCollapsed. They join entry.DirectoryPath or entry.VirtualMap to the rest of the text exactly as the two stand, whereas the join helper puts a "/" between its pieces. The table's header says that both texts end in "/", so the difference would probably never show, but an entry without the slash would get another result. A small helper, withPrefixReplaced, copies the prefix and appends the tail directly from the original string, which avoids the substr copy and keeps the plain concatenation. MapVirtualToReal still collapses what it gets, and MapRealToVirtual still does not.

I considered keeping the vector and storing std::string_view in it. That would remove the per-segment copies, but the second loop and the vector's own allocation would remain, and joining would still need a temporary string for the views to point into. I also considered a small builder class, but its only state would be the output string, so free functions in the anonymous namespace fit better. The public signatures keep taking const std::string&, which means that no caller and no header has to change.

Lifetimes are easy to check in this design. Each std::string_view refers to a parameter or to a string that lives until the end of the calling full expression, and nothing stores a view afterwards. In BuildFilePath, the temporary from withSlashes lives until joinCollapsed has returned its own string. The output string is always separate from the text being read, so growing it cannot invalidate a view. joinCollapsed reserves room for both texts and three slashes, which covers a leading, a joining and a closing one.

Tests should pin down results, since results are what must not move. For CollapsePath, the useful inputs are an empty text, "/", "a", "/a/..", "/a/b/.", "/a//b" and several ".." in a row at the root. For BuildFilePath, a directory with and without its closing "/" should be combined with an empty, a relative and an absolute name. For ChangeWorkDir, the cases are "", ".", "..", "a/.." and the refused "a/./b" and "../x". A mapping entry whose DirectoryPath lacks its "/" would guard the plain concatenation.

@@ -1,14 +1,16 @@
 /*
  * Turns client path text into absolute local paths and maps them between real and virtual names.
- * BuildFilePath and ChangeWorkDir both end in CollapsePath, so their results start with "/" and
- * hold no "." or ".." segments. ResolveClientPath adds MapVirtualToReal for absolute arguments,
+ * CollapsePath, BuildFilePath and ChangeWorkDir share one walk over the segments, appendCollapsed,
+ * which writes a path that starts with "/" and holds no "." or ".." segments.
+ * ResolveClientPath adds MapVirtualToReal for absolute arguments,
  * and PwdDisplay applies MapRealToVirtual to the current directory. Both mapping functions walk
  * the VirtualDirTable in slot order and take the first used entry that matches.
  */
 #include "ftpserver/path_rules.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace vesk2::ftpserver {
 
@@ -20,13 +22,64 @@
     return text;
 }
 
-// A directory text as a prefix: with its "/" even if a caller left it off.
-std::string asDirectory(const std::string& dir)
+// Ends `path` in "/" if it does not already; an empty text becomes "/".
+void endWithSlash(std::string& path)
 {
-    return (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+}
+
+// Walks the segments of `text` onto `out`, which is empty or an earlier result of this function.
+// The result ends in "/" unless the last segment of `text` is a name.
+void appendCollapsed(std::string& out, std::string_view text)
+{
+    endWithSlash(out);
+    while (true) {
+        // `out` ends in "/" here, so it serves as the stack of names kept so far.
+        const std::size_t slash = text.find('/');
+        const std::string_view segment = text.substr(0, slash);
+        if (segment == "..") {
+            // A ".." at "/" is dropped, so "/../etc" gives "/etc" and no result climbs above "/".
+            if (out.size() > 1) {
+                out.resize(out.rfind('/', out.size() - 2) + 1);
+            }
+        } else if (!segment.empty() && segment != ".") {
+            out += segment;
+            if (slash != std::string_view::npos) {
+                out += '/';
+            }
+        }
+        if (slash == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// `path` collapsed, taken from `dir` unless it starts with "/". For example dir "/home/u" and path
+// "../x" give "/home/x".
+std::string joinCollapsed(const std::string& dir, const std::string& path)
+{
+    std::string out;
+    // Room for a leading, a joining and a closing "/".
+    out.reserve(dir.size() + path.size() + 3);
+    if (path.empty() || path[0] != '/') {
+        appendCollapsed(out, dir);
+    }
+    appendCollapsed(out, path);
+    return out;
 }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `text` with its first `length` characters replaced by `prefix`, joined without adding a "/".
+std::string withPrefixReplaced(const std::string& text, std::size_t length, const std::string& prefix)
+{
+    std::string out = prefix;
+    out.append(text, length, std::string::npos);
+    return out;
+}
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
@@ -45,52 +98,16 @@
 
 std::string CollapsePath(const std::string& path)
 {
-    std::vector<std::string> kept;
-    std::string lastSegment;
-    std::size_t start = 0;
-    // Using <= makes the text after the last "/" a segment too, even when it is empty; an empty
-    // path gives one empty segment and so "/".
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
-        std::string segment = path.substr(start, slash - start);
-        if (segment == "..") {
-            // A ".." with nothing kept is dropped, so "/../etc" gives "/etc" and no result climbs
-            // above "/".
-            if (!kept.empty()) {
-                kept.pop_back();
-            }
-        } else if (!segment.empty() && segment != ".") {
-            kept.push_back(segment);
-        }
-        lastSegment = std::move(segment);
-        start = slash + 1;
-    }
-    // lastSegment is empty when the path ended in "/".
-    const bool namesDirectory = lastSegment.empty() || lastSegment == "." || lastSegment == "..";
-
-    std::string out = "/";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        out += kept[i];
-        // So "/a/./b/../c/" keeps a and c and, since it ended in "/", gives "/a/c/", while "/a/b"
-        // gives "/a/b".
-        if (i + 1 < kept.size() || namesDirectory) {
-            out += '/';
-        }
-    }
+    // "/a/./b/../c/" gives "/a/c/", "/a/b" stays "/a/b", and an empty path gives "/".
+    std::string out;
+    out.reserve(path.size() + 1);
+    appendCollapsed(out, path);
     return out;
 }
 
 std::string BuildFilePath(const std::string& dir, const std::string& name)
 {
-    const std::string rest = withSlashes(name);
-    if (!rest.empty() && rest[0] == '/') {
-        return CollapsePath(rest);
-    }
-    // For example dir "/home/u" and name "../x" give "/home/u/../x", collapsed to "/x".
-    return CollapsePath(asDirectory(dir) + rest);
+    return joinCollapsed(dir, withSlashes(name));
 }
 
 ChangeDirResult ChangeWorkDir(const std::string& workDir, const std::string& requested)
@@ -99,26 +116,15 @@
     if (path == workDir) {
         return {workDir, {}};
     }
-    if (path == "..") {
-        // The parent is built from the current directory, not from client text,
-        // so the dot-notation rule does not apply to it.
-        return {CollapsePath(asDirectory(workDir) + "../"), {}};
-    }
-    // Tested on the raw text before any joining, so "a/./b" and "../x" are refused while the bare
-    // ".." above is not.
+    // Tested on the raw text before any joining, so "a/./b" and "../x" are refused. A bare ".."
+    // holds no "./" and goes to the parent below.
     if (path.find("./") != std::string::npos) {
         return {{}, kDotNotationError};
     }
-    std::string full;
-    if (path.empty() || path == ".") {
-        full = workDir;
-    } else if (path[0] == '/') {
-        full = path;
-    } else {
-        full = asDirectory(workDir) + path;
-    }
-    // The appended "/" leaves an empty last segment, so the result always ends in "/".
-    return {CollapsePath(full + "/"), {}};
+    // An empty text and "." add no segment, so both stay in workDir.
+    std::string next = joinCollapsed(workDir, path);
+    endWithSlash(next);
+    return {std::move(next), {}};
 }
 
 std::string MapVirtualToReal(const VirtualDirTable& table, const std::string& text)
@@ -129,7 +135,8 @@
             continue;
         }
         if (startsWithIgnoringCase(text, entry.VirtualMap)) {
-            return CollapsePath(entry.DirectoryPath + text.substr(entry.VirtualMap.size()));
+            return CollapsePath(
+                withPrefixReplaced(text, entry.VirtualMap.size(), entry.DirectoryPath));
         }
     }
     return text;
@@ -142,7 +149,7 @@
             continue;
         }
         if (text.compare(0, entry.DirectoryPath.size(), entry.DirectoryPath) == 0) {
-            return entry.VirtualMap + text.substr(entry.DirectoryPath.size());
+            return withPrefixReplaced(text, entry.DirectoryPath.size(), entry.VirtualMap);
         }
     }
     return text;
